When startProgram is given the full path of a file that is missing or that Windows refuses to open, the error says "not a program file", which sends the reader after the wrong problem. In those cases the message should carry the Windows error code, as a failed launch already does. The code reported for either failure must be the one the failed call set.

programPath asks GetBinaryTypeA what kind of file it has, and treats two different outcomes as one. If the call succeeds with a kind other than SCS_32BIT_BINARY or SCS_64BIT_BINARY, the file really is the wrong sort. If the call fails, the cause may be the content, but it may equally be that the file is absent, locked or closed to this user. All of these end in "not a program file: " plus the path, and the code from GetLastError is dropped. A missing program never reaches CreateProcessA, so the message that does carry a code is never used for it.

That other message has a weakness of its own. It calls GetLastError inside a chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The strings may be built, and memory allocated, before the code is read, and nothing guarantees that the last error survives that. It probably does in practice, but the number is the only useful part of the message, so I want it read into a local right after the failed call. I also avoid calling GetLastError inside the throw expression, because the storage for the exception may be allocated before its operand is evaluated.

For the check in programPath, I split the failed call from the unwanted kind. ERROR_BAD_EXE_FORMAT is the code that says the content is not an executable image, so it keeps the present text. Any other code goes into the same "cannot start ...: error N" wording that the launch uses, built by one small helper so that the two places cannot drift apart. I could test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alone, but a locked or unreadable file would then still be misreported. The failed branch has to throw in both cases: kind starts at 0, which is also the value of SCS_32BIT_BINARY, so falling through would accept the file.

Take C:\Tools\missing.exe, in a folder that exists but does not hold the file. Today the message is "not a program file: C:\Tools\missing.exe"; afterwards it is "cannot start C:\Tools\missing.exe: error 2". For C:\Tools\notes.txt, an ordinary text file, GetBinaryTypeA should fail with ERROR_BAD_EXE_FORMAT, and the message stays "not a program file: C:\Tools\notes.txt". A folder or an empty file probably yields some other code and so moves to the numbered message, which is still true of it.

The exception type remains ProgramStartError in each case, so callers that catch it need no change; only the text differs. The system information code tests for the file with fileTest on one of its routes, so a missing program matters most where a path comes straight from the registry. A Windows test should pin the message for a missing file in an existing folder, including its code 2, and the unchanged message for a text file. The order of evaluation is hard to test, so that part rests on reading the code.

@@ -58,6 +58,13 @@
     return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
 }
 
+// The error for a program that Windows would not open or start, with the code Windows gave.
+// The caller reads the code with GetLastError right after the failed call, before any text
+// is put together: building a string may allocate, and that may overwrite the code.
+ProgramStartError startError(const std::string& path, DWORD code) {
+    return ProgramStartError("cannot start " + path + ": error " + std::to_string(code));
+}
+
 // What startProgram will start of a value as the registry holds it: one pair of quotes
 // around it taken away, as paths with spaces are often stored; then only a program file
 // named by its full path. A relative path would depend on the folder Tindaro was started
@@ -72,8 +79,15 @@
     if (!isFullPath(path))
         throw ProgramStartError("not a full path: " + path);
     DWORD kind = 0;
-    if (!::GetBinaryTypeA(path.c_str(), &kind) ||
-        (kind != SCS_32BIT_BINARY && kind != SCS_64BIT_BINARY))
+    if (!::GetBinaryTypeA(path.c_str(), &kind)) {
+        const DWORD error = ::GetLastError();
+        // Only a bad format speaks of what the file holds. Any other code, such as that of
+        // a missing or locked file, is passed on as the reason.
+        if (error != ERROR_BAD_EXE_FORMAT)
+            throw startError(path, error);
+        throw ProgramStartError("not a program file: " + path);
+    }
+    if (kind != SCS_32BIT_BINARY && kind != SCS_64BIT_BINARY)
         throw ProgramStartError("not a program file: " + path);
     return path;
 }
@@ -94,9 +108,10 @@
         // quoted, so that it reads that name back whole.
         std::string commandLine = "\"" + path + "\"";
         if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process))
-            throw ProgramStartError("cannot start " + path + ": error " +
-                                    std::to_string(::GetLastError()));
+                              nullptr, &startup, &process)) {
+            const DWORD error = ::GetLastError();
+            throw startError(path, error);
+        }
         // The program runs on its own; its handles are of no further use to us.
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
